The test that gives a new xterm a closed one's window number ends once restore has left that xterm alone. A program whose restore refuses such a window forever would pass too. It should also show that, after its own left-half move, the new xterm goes back to its own opening place.

The test ends by comparing `after` with `placed`: restore on the new xterm must leave its frame alone. That is right for a window with nothing to put back, but the result is the same when restore does not work on that window at all. If the program kept some mark of the closed window against the number and refused restore on it forever, these four comparisons would still hold. The missing half is a restore that has something to put back.

I continue with the same xterm after the existing comparisons, because getting a window number handed out again is probably the slow and uncertain part of the test, and a separate test would have to repeat it. The xterm goes to the left half, and the test waits for its frame to reach `u.x` and for the program to log the move. The closed xterm's move is already in the log, so looking for `leftHalf: ` alone would succeed at once. I therefore take the count of that text before the shortcut and wait for it to grow. Restore comes only after that, so it cannot overtake the program's record of the move.

The last check waits for `x` and `y` to equal those of `placed`. I leave the size out because the comment speaks of the first place, and the place is what distinguishes the new xterm from the closed one. The move has to be asserted first: if the xterm never left `placed`, the final check would succeed without any restore.

Take `placed` at 520,360 and `u.x` at 0. With a restore that always refuses this number, `after` is also 520,360 and the present checks pass. Under the new lines the xterm goes to 0 and stays there, so the last wait runs out after 10 seconds and the test fails. With a working restore it returns to 520,360 and the test passes. If restore used the closed xterm's place, say 300,200, the last wait would fail as well. The comment above the test needs to mention this second half.

@@ -69,7 +69,8 @@
 
 // An xterm a shortcut moved closes; xterms open and close until one gets its window number (the
 // server hands it out again); restore on that one leaves it where it is, refused as a window with
-// nothing to put back, where it used to send it to the closed xterm's first place.
+// nothing to put back, where it used to send it to the closed xterm's first place. Once a shortcut
+// has moved the new xterm itself, restore puts it back where it opened.
 TEST_F(WindowLife, RestoreOnAWindowGivenAClosedOnesNumberLeavesItWhereItIs) {
     auto fenro = start("life");
     ASSERT_TRUE(keysHeld(*fenro)) << "the shortcuts were not registered; the program said:\n" << fenro->log();
@@ -130,6 +131,21 @@
     EXPECT_EQ(after->y, placed->y) << "restore moved the new xterm\n" << fenro->log();
     EXPECT_EQ(after->width, placed->width);
     EXPECT_EQ(after->height, placed->height);
+
+    // The number is not shut out of restore: a move of the new xterm's own is put back, to its
+    // own first place. (The closed one's move is in the log already, so the lines are counted.)
+    const int moves = fenro->logCount("leftHalf: ");
+    leftHalf();
+    ASSERT_TRUE(XvfbSession::waitFor([&] {
+        const auto f = frame(*first);
+        return f && f->x == u.x && f->x != placed->x;
+    }, 10.0)) << "the shortcut did not move the new xterm\n" << fenro->log();
+    ASSERT_TRUE(XvfbSession::waitFor([&] { return fenro->logCount("leftHalf: ") > moves; }, 10.0)) << fenro->log();
+    restore();
+    EXPECT_TRUE(XvfbSession::waitFor([&] {
+        const auto f = frame(*first);
+        return f && f->x == placed->x && f->y == placed->y;
+    }, 10.0)) << "restore did not put the new xterm back where it opened\n" << fenro->log();
 }
 
 } // namespace
